The record tests in `records_test.cpp` do not notice when two members of the same type are exchanged in a record's `visit`. Decoding and encoding both use that one list, so the exchange cancels out and the sample text comes back unchanged, while the app would show a patient's weight as the height.

Please make the tests check, for every record declared under `net/records`, that each name is passed along with the member it belongs to. This includes members kept out of JSON. A failure should say which record and which name is wrong. The existing checks stay as they are.

The strongest check on the records today is `ExpectExactRoundTrip`. It decodes a sample, writes it back with `Nulls::Write` and demands the very same text. Its comment says what this pins: the member names, their order and the spelling of numbers. It does not say which C++ member each name is attached to, and in fact the check cannot tell.

The cause is the design of the records. Each record lists its members once in `visit`, and both the decoder and the encoder run through that list. That is good for keeping the two directions in step, but it also means that a mistake in the list is made twice, and the second time undoes the first.

Take `ModelInfo` with `"height":172,"weight":68` in the sample. Suppose `visit` passed `weight` under the name "height" and `height` under the name "weight". Decoding would store 172 in `weight` and 68 in `height`. Encoding would then read `weight` for "height" and print 172 again, and likewise 68 for "weight". The text is identical, and the second trip, which compares two records decoded in the same wrong way, is satisfied as well.

The same holds for any two members whose types accept each other's values. The records are full of them: long runs of optional strings, the nine floats of an overlay point, and the doubles of the hip and knee plans. These lists are also written by copying one line and changing the name twice, which is exactly where such a slip happens.

The direct remedy is to compare field values after decoding, and I do want that for the obvious pair: two expectations beside `study.studyType`, 172 for `height` and 68 for `weight`. With the exchange described above, the first would see 68 and the second 172, so both would fail. This is easy to read and keeps one example in plain terms.

Extending that to every field is less attractive. A value check only tells two members apart when the sample gives them different values, and samples shaped like real answers contain many zeros and nulls. I would have to bend the samples until every value is distinct. Members marked `NoJson`, such as `InitTime` and `fileData`, could not be reached that way at all, because their names are never looked up in the JSON.

What I actually want to know is which object `visit` hands over with a name, and the address of the reference answers that without involving any value. `MarkerCollector` already receives every name together with a reference to the member, but it leaves the reference unnamed and drops it. Keeping the address in a vector parallel to `all` is a small extension, and the lists of names per marker are filled as before.

I also consider checking only that the addresses rise from one call to the next, since the records visit their members in declaration order. It would be much shorter, but it ties the check to layout rather than to names, and a failure would not say what the right member is. Writing out the name and the member side by side costs more lines, but it states the expectation directly.

The lifetime of the record needs care. `MarkersOf<T>()` visits a temporary `T{}`, so addresses collected there refer to an object that is gone when the function returns. I therefore need a form that takes the record from the caller, who keeps it alive during the comparison. The form without an argument can call it with `T{}`, since its users only look at names and markers. A comment there should warn that the addresses mean nothing afterwards.

The comparison itself goes in two steps. First the names found are compared with the names expected, with `ASSERT_EQ`, because a missing or additional member would shift everything after it and could lead to an index out of range. Only then are the addresses compared position by position. Each of those expectations prints the name concerned, and a trace with the record's `TypeName` says which record it is, since a raw pointer in a failure message helps nobody.

For `SSOInfo` as it stands, the collector finds "ClientId" and "LoginTime" with the addresses of `ClientId` and `LoginTime`, and both comparisons hold. If the two members were exchanged, the names would still match, so the `ASSERT_EQ` would pass, and then both address comparisons would fail, printing "ClientId" and "LoginTime". The text round trip would stay green in that case, because both are optional strings.

One possible trap is that a class object and its first member can share an address: `arStudies` in `ModelListInfo` starts where its own `id` starts. That does no harm here, because `visit` on the outer record passes `arStudies` as one member and the collector does not descend into it. Two distinct members of the same record have distinct addresses, so an exchange always shows.

The new cases cover all the record types, including those that otherwise appear only inside others, such as `ModelListInfo` and `TissueChangeInfo`, and `FcousInfo`, whose figures arrive as text within another record. I group them by subject into a few tests, so that a failure points to the right header quickly. The price is that adding a member to a record means adding it to its list here too, which I find acceptable because that is the moment when the name and the member should be looked at together.

Besides that, two comments have to keep pace. The overview at the top of the file describes the collecting visitor as a check of the table markers only, and it should now mention the members as well. The comment on the round trip should state its blind spot, so that nobody later takes the list comparison for a duplicate and removes it. The standard headers for `std::pair` and `size_t` are needed too, and nothing in the records themselves has to change.

@@ -3,12 +3,15 @@
  * are decoded with FromJson, written back with ToJson and then examined field by field; the later
  * tests build small records of their own for null handling, fields kept out of JSON, expiry, text
  * forms and the attaching of edits. The last part replaces the JSON code with a collecting
- * visitor, to check the table markers that visit passes along. The tests share only constant
- * samples and helper functions, so they can run in any order.
+ * visitor, to check that visit passes each name with its own member and to check the table markers
+ * that go along. The tests share only constant samples and helper functions, so they can run in
+ * any order.
  */
 #include "net/records/records.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +128,9 @@
 
 // Makes two trips. The first writes nulls and demands the very same text, which pins member names,
 // their order and the spelling of numbers. The second leaves nulls out and compares records, which
-// shows that a missing member decodes like a null one.
+// shows that a missing member decodes like a null one. Two members of one type exchanged in visit
+// would pass both trips, since reading and writing use the same list; ExpectMembers below finds
+// those.
 template <class T>
 void ExpectExactRoundTrip(const char* sample) {
   // Failures in this template all report the same few lines; the trace adds the sample that was
@@ -172,6 +177,9 @@
   const ModelInfo& study = page.studyList[0].arStudies;
   EXPECT_EQ(study.id, 1024);
   EXPECT_EQ(study.studyType, 2);
+  // Neighbours of one type: exchanged, they would still give the same text when written back.
+  EXPECT_EQ(study.height, 172);
+  EXPECT_EQ(study.weight, 68);
   EXPECT_EQ(study.patientBirthday, DateTime::FromParts(1967, 4, 12));
   // A JSON null gives an optional without a value, not an empty string.
   EXPECT_FALSE(study.lesionInfo.has_value());
@@ -416,14 +424,17 @@
   }
 }
 
-// A visitor that ignores the values and records each member's name under the markers it carries.
+// A visitor that ignores the values and records each member's name under the markers it carries,
+// and the address of the member that came with the name.
 // The default for markers is needed because visit passes only a name and a member for unmarked
 // fields.
 struct MarkerCollector {
   std::vector<std::string> primary, unique, notStored, all;
+  std::vector<const void*> addresses;  // one for each name in all, in the same order
   template <class T>
-  void operator()(std::string_view name, T&, Field markers = Field::None) {
+  void operator()(std::string_view name, T& member, Field markers = Field::None) {
     all.emplace_back(name);
+    addresses.push_back(&member);
     // Separate tests rather than a chain, since markers can be combined with | and one member may
     // belong in more than one list.
     if (Has(markers, Field::PrimaryKey)) primary.emplace_back(name);
@@ -432,15 +443,156 @@
   }
 };
 
+// The addresses collected are those of the caller's record and are good as long as it lives.
+template <class T>
+MarkerCollector MarkersOf(const T& record) {
+  MarkerCollector collector;
+  ConstVisit(record, collector);
+  return collector;
+}
+
 template <class T>
 MarkerCollector MarkersOf() {
-  MarkerCollector collector;
   // A default-constructed record is enough, because names and markers do not depend on the values.
-  ConstVisit(T{}, collector);
-  return collector;
+  // It is gone on return, so the addresses in this result must not be used.
+  return MarkersOf(T{});
 }
 
 using Names = std::vector<std::string>;
+
+// A name and the address of the member that visit has to pass with it.
+using NamedMember = std::pair<std::string, const void*>;
+
+// Expects exactly these visit calls, in this order.
+template <class T>
+void ExpectMembers(const T& record, const std::vector<NamedMember>& expected) {
+  SCOPED_TRACE(std::string(RecordTypeName<T>()));
+  const MarkerCollector found = MarkersOf(record);
+  Names names;
+  for (const NamedMember& member : expected) names.push_back(member.first);
+  // ASSERT, because the loop below relies on equal counts.
+  ASSERT_EQ(found.all, names);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found.addresses[i], expected[i].second) << names[i];
+  }
+}
+
+TEST(Records, AccountAndFormulaNamesGoWithTheirMembers) {
+  const UserLoginInfo user{};
+  ExpectMembers(user, {{"id", &user.id}, {"phone", &user.phone}, {"name", &user.name},
+                       {"pwd", &user.pwd}, {"role", &user.role},
+                       {"departmentID", &user.departmentID}, {"logo", &user.logo},
+                       {"age", &user.age}, {"sex", &user.sex}, {"day", &user.day},
+                       {"email", &user.email}, {"companyName", &user.companyName},
+                       {"companyAddress", &user.companyAddress},
+                       {"loginCount", &user.loginCount}, {"createTime", &user.createTime}});
+  // InitTime is not in the JSON, but visit passes it all the same.
+  const SmsInfo sms{};
+  ExpectMembers(sms, {{"phone", &sms.phone}, {"code", &sms.code},
+                      {"expireTime", &sms.expireTime}, {"InitTime", &sms.InitTime}});
+  const SSOInfo sso{};
+  ExpectMembers(sso, {{"ClientId", &sso.ClientId}, {"LoginTime", &sso.LoginTime}});
+  const ARLiverVolumeFormulaModel f{};
+  ExpectMembers(f, {{"id", &f.id}, {"userId", &f.userId}, {"type", &f.type},
+                    {"formula", &f.formula}, {"isDefault", &f.isDefault}});
+}
+
+TEST(Records, StudyNamesGoWithTheirMembers) {
+  const ModelInfo m{};
+  ExpectMembers(m, {{"id", &m.id}, {"arStudyGUID", &m.arStudyGUID}, {"studyUID", &m.studyUID},
+                    {"studyName", &m.studyName}, {"patientUID", &m.patientUID},
+                    {"patientName", &m.patientName}, {"displayName", &m.displayName},
+                    {"patientNamePinYin", &m.patientNamePinYin},
+                    {"patientBirthday", &m.patientBirthday}, {"patientSex", &m.patientSex},
+                    {"checkDate", &m.checkDate}, {"userID", &m.userID},
+                    {"createTime", &m.createTime}, {"height", &m.height}, {"weight", &m.weight},
+                    {"lesionInfo", &m.lesionInfo}, {"studyType", &m.studyType},
+                    {"coverImage", &m.coverImage}, {"isdefault", &m.isdefault}});
+  const ModelListInfo entry{};
+  ExpectMembers(entry, {{"count", &entry.count}, {"age", &entry.age},
+                        {"arStudies", &entry.arStudies}});
+  const ModelDataInfo page{};
+  ExpectMembers(page, {{"num", &page.num}, {"fileNum", &page.fileNum},
+                       {"studyList", &page.studyList}, {"departmentType", &page.departmentType}});
+  const FloderDetail folder{};
+  ExpectMembers(folder, {{"Count", &folder.Count}, {"ArStudies", &folder.ArStudies}});
+  const DepartmentInfo d{};
+  ExpectMembers(d, {{"id", &d.id}, {"name", &d.name}, {"type", &d.type}});
+}
+
+TEST(Records, TissueNamesGoWithTheirMembers) {
+  const TissueChangeInfo edit{};
+  ExpectMembers(edit, {{"name", &edit.name}, {"modifiedName", &edit.modifiedName},
+                       {"color", &edit.color}, {"modifiedColor", &edit.modifiedColor}});
+  const TissueChange c{};
+  ExpectMembers(c, {{"userID", &c.userID}, {"arStudyGUID", &c.arStudyGUID},
+                    {"tissueChangeInfos", &c.tissueChangeInfos}});
+  const FcousInfo f{};
+  ExpectMembers(f, {{"LD", &f.LD}, {"PD", &f.PD}, {"MaxCT", &f.MaxCT}, {"MinCT", &f.MinCT},
+                    {"MeanCT", &f.MeanCT}, {"MaxSliceArea", &f.MaxSliceArea}});
+  const TissueFileDescriptor d{};
+  ExpectMembers(d, {{"id", &d.id}, {"displayName", &d.displayName}, {"extension", &d.extension},
+                    {"path", &d.path}, {"arStudyGUID", &d.arStudyGUID},
+                    {"uploadTime", &d.uploadTime}, {"fileSize", &d.fileSize},
+                    {"checksum", &d.checksum}, {"groupType", &d.groupType},
+                    {"tissueType", &d.tissueType}, {"level", &d.level}, {"color", &d.color},
+                    {"volume", &d.volume}, {"ProsthesisInfo", &d.ProsthesisInfo},
+                    {"lesionInfo", &d.lesionInfo}, {"fileData", &d.fileData},
+                    {"tissueChangeInfo", &d.tissueChangeInfo}});
+  const TissueFileInfo t{};
+  ExpectMembers(t, {{"id", &t.id}, {"arStudyGUID", &t.arStudyGUID}, {"studyUID", &t.studyUID},
+                    {"studyName", &t.studyName}, {"patientUID", &t.patientUID},
+                    {"patientName", &t.patientName}, {"patientPinYin", &t.patientPinYin},
+                    {"displayName", &t.displayName}, {"patientBirthday", &t.patientBirthday},
+                    {"patientSex", &t.patientSex}, {"checkDate", &t.checkDate},
+                    {"userID", &t.userID}, {"createTime", &t.createTime}, {"height", &t.height},
+                    {"weight", &t.weight}, {"studyType", &t.studyType},
+                    {"surgeryType", &t.surgeryType}, {"generateInfo", &t.generateInfo},
+                    {"modelFileInfoList", &t.modelFileInfoList}});
+}
+
+TEST(Records, OverlayAndPlanNamesGoWithTheirMembers) {
+  const AROverlayPointModel p{};
+  ExpectMembers(p, {{"pID", &p.pID}, {"id", &p.id}, {"uid", &p.uid},
+                    {"arStudyGUID", &p.arStudyGUID}, {"px", &p.px}, {"py", &p.py}, {"pz", &p.pz},
+                    {"sx", &p.sx}, {"sy", &p.sy}, {"sz", &p.sz},
+                    {"rx", &p.rx}, {"ry", &p.ry}, {"rz", &p.rz}});
+  const AROverlayModel o{};
+  ExpectMembers(o, {{"uid", &o.uid}, {"arStudyGUID", &o.arStudyGUID}, {"name", &o.name},
+                    {"desc", &o.desc}, {"points", &o.points}});
+  const AROverlayListModel list{};
+  ExpectMembers(list, {{"arStudyGUID", &list.arStudyGUID}, {"overlays", &list.overlays}});
+  const ProsthesisInfo part{};
+  ExpectMembers(part, {{"FactoryName", &part.FactoryName}, {"Type", &part.Type},
+                       {"Size", &part.Size}, {"Description", &part.Description}});
+  const HipGenerateInfo h{};
+  ExpectMembers(h, {{"PatientAge", &h.PatientAge}, {"OperationSide", &h.OperationSide},
+                    {"ImageNum", &h.ImageNum}, {"HipCupAnteversion", &h.HipCupAnteversion},
+                    {"HipCupInclination", &h.HipCupInclination},
+                    {"HipCupConverage", &h.HipCupConverage},
+                    {"HipCup2CenterDis", &h.HipCup2CenterDis},
+                    {"FemurLegLengthDiffBefore", &h.FemurLegLengthDiffBefore},
+                    {"FemurLegLengthDiffAfter", &h.FemurLegLengthDiffAfter},
+                    {"FemurCombinedOffsetBefore", &h.FemurCombinedOffsetBefore},
+                    {"FemurCombinedOffsetAfter", &h.FemurCombinedOffsetAfter},
+                    {"FemurAnteVersionBefore", &h.FemurAnteVersionBefore},
+                    {"FemurAnteVersionAfter", &h.FemurAnteVersionAfter}});
+  const KneeGenerateInfo k{};
+  ExpectMembers(k, {{"PatientAge", &k.PatientAge}, {"OperationSide", &k.OperationSide},
+                    {"ImageNum", &k.ImageNum}, {"EstimatedCartilage", &k.EstimatedCartilage},
+                    {"MechanicalAxisAngleBefore", &k.MechanicalAxisAngleBefore},
+                    {"MechanicalAxisAngleAfter", &k.MechanicalAxisAngleAfter},
+                    {"FMDisOsteotomyThickness", &k.FMDisOsteotomyThickness},
+                    {"FLDisOsteotomyThickness", &k.FLDisOsteotomyThickness},
+                    {"TMOsteotomyThickness", &k.TMOsteotomyThickness},
+                    {"TLOsteotomyThickness", &k.TLOsteotomyThickness},
+                    {"MDOTotalThickness", &k.MDOTotalThickness},
+                    {"LDOTotalThickness", &k.LDOTotalThickness},
+                    {"FMPosOsteotomyThickness", &k.FMPosOsteotomyThickness},
+                    {"FLPosOsteotomyThickness", &k.FLPosOsteotomyThickness},
+                    {"MPOTotalThickness", &k.MPOTotalThickness},
+                    {"LPOTotalThickness", &k.LPOTotalThickness}});
+}
 
 TEST(Records, TableMarkersOfTheStoredRecords) {
   const auto info = MarkersOf<TissueFileInfo>();
